The layout tests run with a canvas scaled equally on both axes, and their running-scene size changes are only full rotations. They would therefore miss a conversion that uses the canvas's horizontal scale, a size check that watches one dimension, or a wrong choice one pixel either side of a square screen. Please extend them to cover unequal canvas scales, near-square screens, and size changes that keep the orientation. They should also show that only the size present when a frame runs counts, and that one change leads to one layout. Keep every existing check.

These tests pin how the tab view is laid out when the screen size changes. The rules come from Layers. The avatar keeps a square of the screen's short side, the tab view fills the rest, and there are five or four grid cells per row. Screen pixels become canvas units through the vertical scale of the canvas. The present cases cover the main shapes and a rotation, but several plausible mistakes would still pass.

The first gap is the canvas scale. ScaleCanvas always sets the local scale to {kScale, kScale, 1}, so x and y are both 2. On a 1920 by 1080 screen the square is 1080 pixels wide, and the expected right offset is -1080 / 2 = -540. A layout that divided by the horizontal scale would give the same -540. The tests therefore cannot tell the documented vertical scale from the wrong axis.

I let ScaleCanvas take a Vec2 that defaults to {kScale, kScale}, so the existing calls keep their meaning. The alternative is to write a separate configure lambda in the new test. That would repeat the rule that the scale must be in place before Start, and that rule is already explained in this helper. One helper with a default keeps the explanation in one place.

The new scale test uses a 1920 by 1080 screen with the scales {2, 1}, {2, 4} and {4, 0.5}. Dividing by the vertical scale gives right offsets of -1080, -270 and -2160. Dividing by the horizontal scale would give -540, -540 and -270, so every one of the three inputs catches the wrong axis. The test also expects anchorMax to stay at {1, 1}, because the scale affects the conversion to canvas units and not the shape of the screen.

The second gap is the boundary between upright and lying. The present table has 1080 by 1920, 1920 by 1080 and the exact square 1000 by 1000. The square case fixes what happens when both sides are equal, but nothing checks the sizes right beside it. A shape test with some tolerance, or one on a rounded ratio, would pass all three rows.

I add 1023 by 1024 and 1024 by 1023. The first is upright, so the upper anchor is 1 - 1023/1024, which is 1/1024, with a right offset of 0 and five cells. The second is lying, so the anchor is {1, 1}, the offset is -1023 / 2 = -511.5, and there are four cells. I choose 1024 as the long side on purpose. The quotient 1023/1024 is exact in a float, so the subtraction loses no precision. With 1000 by 1001 the tiny difference would carry a rounding error, and EXPECT_FLOAT_EQ might then depend on the order of the arithmetic.

The third gap is which size changes are noticed. The rotation swaps width and height, so both dimensions change at once and so does the orientation. A check that compared only the width, only the height, or only the orientation would still react to it. A resized window can easily change one side and stay lying, and the layout has to follow there too.

The new test of sizes with the same shape starts at 1920 by 1080 and widens the screen to 2400 by 1080. The short side is unchanged, so the right offset stays at -540, and only an extra entry in tabUpdates shows that a layout ran. The height then drops to 800, which gives -400. After a turn to 800 by 1600 the anchor is at 0.5, and widening that screen to 1200 by 1600 moves it to 0.25. The recorded cells are 4, 4, 4, 5, 5, one entry for each layout.

The fourth gap is timing. The opening comment says that a new size takes effect only in a frame, but no test proves it. I therefore check, after a resize and before any step, that tabUpdates still holds only the 5 from the start and that oldResolution() is still 1080 by 1920. A second resize to 1600 by 800 then replaces the first before the frame runs. The step must give -400 with one new entry, and the skipped 1920 by 1080 must leave no trace.

The same test then resizes away and back before a single frame. The size in that frame equals the last one seen, so no layout should run. Counting entries alone would not show a change to the rectangle that skips the tab update, so I set the upper offsets to {-3, -30} first and expect them to survive. This follows the marker technique that AFrameWithoutASizeChangeChangesNothing already uses.

That existing test steps three frames with no change, but it does not cover the frames that follow a real change. If the remembered size were not updated, every later frame would lay the screen out again. I extend it with a resize to 1920 by 1080 followed by three frames, and expect exactly {5, 4}. In the rotation test I also check oldResolution() after each turn, so that the remembered size is pinned as well as the visible result.

I leave the tab view's minimum needs and the placement of the avatar band out of this work. Their exact numbers depend on the splitting rules, which deserve their own tests, and I do not want to guess expectations here. The opening comment does need correcting, because a test may now set the size before Start, and Start runs the first frame itself. It should therefore say that Resize must be followed by Start or Step, and it should mention the canvas scale as part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tab view's anchors and offsets, and the number of cells per row, follow the shape
- * of the screen. A test sets the screen size, starts the scene or steps the engine, and reads the
+ * and size of the screen, and how the vertical scale of the canvas turns the avatar square into the
+ * right offset. A test sets the screen size, starts the scene or steps the engine, and reads the
  * tab view's rectangle and the list of tab updates the scene recorded. A new size takes effect
- * only in a frame, so Resize must be followed by Step.
+ * only in a frame, so Resize must be followed by Start or Step.
  */
 #include "avatar/Layers.h"
 #include "avatar/tests/support/AvatarScene.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The canvas scales canvas units to screen pixels by this much.
+// The canvas scales canvas units to screen pixels by this much, unless a test gives another scale.
 constexpr float kScale = 2;
 
-void ScaleCanvas(AvatarScene& scene) {
+void ScaleCanvas(AvatarScene& scene, Vec2 scale = {kScale, kScale}) {
     // This has to be set before Start, since the first frame already converts screen pixels to
     // canvas units with this scale.
-    scene.configure = [](Layers& layers) { layers.canvas->Layout().SetLocalScale({kScale, kScale, 1}); };
+    scene.configure = [scale](Layers& layers) {
+        layers.canvas->Layout().SetLocalScale({scale.x, scale.y, 1});
+    };
 }
 
 class LayersLayoutTest : public ::testing::Test {
@@ -52,6 +55,8 @@
         {1080, 1920, {1, 1 - 1080.0f / 1920.0f}, 0, 5}, // upright: the avatar square on top
         {1920, 1080, {1, 1}, -1080 / kScale, 4},        // lying: the avatar square at the right
         {1000, 1000, {1, 0}, 0, 5},                     // square: as upright
+        {1023, 1024, {1, 1 - 1023.0f / 1024.0f}, 0, 5}, // upright by one pixel
+        {1024, 1023, {1, 1}, -1023 / kScale, 4},        // lying by one pixel
     };
     for (const Case& c : cases) {
         AvatarScene scene;
@@ -68,6 +73,21 @@
     }
 }
 
+TEST(LayersLayoutShapeTest, TheRightOffsetFollowsTheVerticalCanvasScale) {
+    // The avatar square is 1080 pixels wide here. Each horizontal scale differs from the vertical
+    // one, so a conversion along the wrong axis would give another offset.
+    for (Vec2 scale : {Vec2{2, 1}, Vec2{2, 4}, Vec2{4, 0.5f}}) {
+        AvatarScene scene;
+        ScaleCanvas(scene, scale);
+        scene.screen.width = 1920;
+        scene.screen.height = 1080;
+        scene.Start();
+        LayoutRect& tabView = scene.Object("tabView").Layout();
+        EXPECT_EQ(tabView.anchorMax(), (Vec2{1, 1})) << "vertical scale " << scale.y;
+        EXPECT_FLOAT_EQ(tabView.offsetMax().x, -1080 / scale.y) << "vertical scale " << scale.y;
+    }
+}
+
 TEST_F(LayersLayoutTest, ARotationLaysTheScreenOutAgainAndPutsTheTabViewOnTheBanner) {
     scene.Start();
     // The 12, 77 and -30 are markers: after the rotation 12 and -30 must still be there, while 77
@@ -80,14 +100,55 @@
     EXPECT_FLOAT_EQ(TabView().offsetMax().x, -540);
     EXPECT_FLOAT_EQ(TabView().offsetMax().y, -30) << "the upper edge stays";
     EXPECT_EQ(TabView().offsetMin(), (Vec2{12, 0})) << "no banner: the tab view reaches the bottom";
+    EXPECT_EQ(scene.GetLayers().oldResolution(), (Vec2{1920, 1080}));
     Resize(1080, 1920);
     scene.GetEngine().Step();
+    EXPECT_EQ(scene.GetLayers().oldResolution(), (Vec2{1080, 1920}));
     EXPECT_FLOAT_EQ(TabView().anchorMax().y, 1 - 1080.0f / 1920.0f);
     EXPECT_FLOAT_EQ(TabView().offsetMax().x, 0);
     EXPECT_FLOAT_EQ(TabView().offsetMax().y, -30);
     // One entry per layout: the start, the turn to lying and the turn back. A repeated layout in a
     // frame would add an entry.
     EXPECT_EQ(scene.link.tabUpdates, (std::vector<int>{5, 4, 5}));
+}
+
+TEST_F(LayersLayoutTest, ANewSizeOfTheSameShapeLaysTheScreenOutAgain) {
+    Resize(1920, 1080);
+    scene.Start();
+    // Only the width changes: the square stays as it is, and the tab update shows the layout.
+    Resize(2400, 1080);
+    scene.GetEngine().Step();
+    EXPECT_FLOAT_EQ(TabView().offsetMax().x, -540);
+    // Only the height changes, and with it the square.
+    Resize(2400, 800);
+    scene.GetEngine().Step();
+    EXPECT_FLOAT_EQ(TabView().offsetMax().x, -400);
+    Resize(800, 1600);
+    scene.GetEngine().Step();
+    EXPECT_FLOAT_EQ(TabView().anchorMax().y, 0.5f);
+    Resize(1200, 1600);
+    scene.GetEngine().Step();
+    EXPECT_FLOAT_EQ(TabView().anchorMax().y, 0.25f);
+    EXPECT_EQ(scene.link.tabUpdates, (std::vector<int>{4, 4, 4, 5, 5}));
+}
+
+TEST_F(LayersLayoutTest, OnlyTheSizeInTheFrameCounts) {
+    Resize(1080, 1920);
+    scene.Start();
+    Resize(1920, 1080);
+    EXPECT_EQ(scene.link.tabUpdates, (std::vector<int>{5})) << "no layout before the frame";
+    EXPECT_EQ(scene.GetLayers().oldResolution(), (Vec2{1080, 1920}));
+    Resize(1600, 800);
+    scene.GetEngine().Step();
+    EXPECT_FLOAT_EQ(TabView().offsetMax().x, -400);
+    EXPECT_EQ(scene.link.tabUpdates, (std::vector<int>{5, 4})) << "one layout for two new sizes";
+    // There and back between two frames is no change, so the marker offsets must stay.
+    TabView().SetOffsetMax({-3, -30});
+    Resize(1080, 1920);
+    Resize(1600, 800);
+    scene.GetEngine().Step();
+    EXPECT_EQ(TabView().offsetMax(), (Vec2{-3, -30}));
+    EXPECT_EQ(scene.link.tabUpdates, (std::vector<int>{5, 4}));
 }
 
 TEST_F(LayersLayoutTest, AFrameWithoutASizeChangeChangesNothing) {
@@ -102,6 +163,11 @@
     EXPECT_EQ(TabView().offsetMin(), (Vec2{12, 77})) << "not even the banner offset";
     EXPECT_EQ(TabView().offsetMax(), (Vec2{-3, -30}));
     EXPECT_EQ(scene.link.tabUpdates, std::vector<int>{5});
+    // After a size change, only the first of the three frames lays the screen out.
+    Resize(1920, 1080);
+    scene.GetEngine().StepFrames(3);
+    EXPECT_EQ(TabView().anchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(scene.link.tabUpdates, (std::vector<int>{5, 4}));
 }
 
 } // namespace
